Let a state machine's "states" also be written in a scene as an object keyed by state name, such as { "Idle": { "ref": "./Idle" } }. Today only an array is accepted. Every entry there repeats "Name" and "Component", and a name used twice silently replaces the earlier state; as an object key, the repeat is rejected when the file is parsed. Array content must keep reading as it does, and dumps must keep writing the array. Clones must still point at their own states. A value that is neither form should get an error naming both, and mixing the two forms should be a clear content error.

The field table registers "states" with a plain Field call, so the value goes through the generic codec for a vector of StateData. That codec accepts an array only, and each element goes to the StateData reader, which wants a "Name" and a "Component". A machine with six states therefore spells out both keys six times, although the only real information is a name and a reference.

The array also hides a mistake. The documented rule is that a later entry with the same name replaces an earlier one, so copying an entry and forgetting to rename it loses a state without any message. I cannot turn that into an error, because existing content may rely on the rule. An object keyed by name avoids the problem, since the content parser already refuses duplicate keys and reports their position. The new form gets that check without extra code.

The field table supports a field that names its own codec, so I give "states" one called StatesForm. The alternative is to teach the StateData codec about the new shape, but that codec sees one element at a time and never the container, so it cannot read a name from a key. Changing the generic vector codec would affect every list field in the program. A codec local to this field is the narrowest place that sees the whole value.

StatesForm derives from the vector codec and replaces only Read. This matters more than it seems. The copy helper checks whether a codec has a Copy function and otherwise falls back to plain assignment, so a fresh struct with only Read and Write would compile and then leave a cloned machine pointing at the original's states. In the same way, a codec without kSceneRefs counts as one that names no scene objects, and its references would be read before the scene is built. Inheritance keeps both properties, and Write along with them.

Because Write is inherited, a dump still produces the array, whichever form the scene used. I considered dumping the keyed form, but that would change output that saved data or comparisons may depend on. It would also have no way to represent two entries with the same name, which the array allows. A dump of keyed content reads back to the same states through the array branch.

Take { "Idle": { "ref": "./Idle" }, "Run": { "ref": "./Run" } } as the value of "states". Under the present registration the vector codec stops at the object with "expected an array, got an object". With the new codec the loop produces two StateData values, one named Idle with the component found at ./Idle and one named Run with the component found at ./Run. The same two states written as an array go straight to the vector codec and give the same result as now.

The order of the resulting vector deserves a thought. The JSON type keeps object members sorted by key, so keyed states arrive in name order and not in the order they have in the file. States are asked for by name and their keys are unique within the object, so the order does not decide which component a name gets. I see no reason to add an ordering mechanism for it.

Both forms need the same rule for a missing component, and today that rule is written inline in the StateData reader. I move it into ReadComponent, which takes a pointer that is null when the key is absent, plus the entry to blame in that case. The list reader passes null when "Component" is missing, so the error is still located at the entry, and a null value is still reported at the value itself. The message text stays the same. In the keyed form, { "Idle": null } then fails with: state "Idle" needs a Component.

Accepting objects opens the door to one confusing mistake. Someone may write a single entry and forget the array, as in { "Name": "Idle", "Component": { "ref": "./Idle" } }. Read as keyed content, this would look like two states called Component and Name, and the failure would probably complain about the string "Idle" as a reference. So I check for a "Name" member holding a string and say that such a state must be an entry of an array. A state that is really called Name still works, because its value is an object.

The opposite mix is keeping the "Component" wrapper inside the keyed form, as in { "Idle": { "Component": { "ref": "./Idle" } } }. I report it at the wrapper's key and say that the state takes its reference directly. I also considered accepting a bare path string as a shorthand, but it would mean building a temporary JSON object for the reference reader. Errors are located by the address of a value in the parsed document, so a failure there would lose its line and column. I leave that out.

Two results change for input that fails today. A value that is neither an array nor an object still fails, but the expectation now names both forms, because naming only the array would mislead. An empty object now reads as a machine with no states, just as an empty array does. As with the vector codec, the target is assigned only after all members are read, so a failure halfway leaves the field as it was.

A test should load the same two states in both forms and compare the names and components, then dump the keyed one and expect an array. It should clone a keyed machine together with its states and check that the clone refers to the cloned components. It should also cover the null component, the entry without its array, the leftover wrapper, and a state actually called Name. The existing array cases, including the repeated name where the later entry wins, should pass untouched.

@@ -3,20 +3,43 @@
  * before SetState can find anything. A request passes through the old state's exit hook, then a
  * delayed routine that makes the target active and enters it; until then the frame and physics
  * updates still go to the old state.
+ *
+ * The "states" of a machine are read from content in two forms:
+ *   list:   [ { "Name": "Idle", "Component": { "ref": "./Idle" } } ]
+ *   keyed:  { "Idle": { "ref": "./Idle" }, "Run": { "ref": "./Run", "component": "RunState" } }
+ * In the list a later entry with the same name replaces an earlier one; in the keyed form a repeated
+ * name is a duplicate JSON key, which the parser rejects. The dump always writes the list.
  */
 #include "utils/StateMachine/StateMachine.h"
 
 #include "engine/core/Log.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace engine::content {
+namespace {
+
+// The content form of "states": the vector codec's list, or an object keyed by state name whose
+// values are the component references. Only reading differs; Write, Copy and kSceneRefs must stay
+// inherited. Without Copy a clone would point at the original's states, and without kSceneRefs the
+// references would be read before the scene is built.
+struct StatesForm : Codec<std::vector<PellarUtils::StateMachine::StateData>> {
+  using States = std::vector<PellarUtils::StateMachine::StateData>;
+  static void Read(States& out, const Json& v, ReadContext& ctx);
+};
+
+}  // namespace
+}  // namespace engine::content
 
 namespace PellarUtils::StateMachine {
 
 const engine::content::FieldTable& StateMachine::Fields() {
   using namespace engine::content;
   static const auto table = FieldTable::Of<StateMachine>({
-      Field("states", &StateMachine::states),
+      Field<StatesForm>("states", &StateMachine::states),
   });
   return table;
 }
@@ -91,6 +114,18 @@
 using PellarUtils::StateMachine::State;
 using PellarUtils::StateMachine::StateData;
 
+namespace {
+
+// Reads the component of the state already named in `out`. A null `component` means the key is
+// absent, which is reported at `entry`.
+void ReadComponent(StateData& out, const Json* component, const Json& entry, ReadContext& ctx) {
+  if (!component || component->is_null())
+    ctx.Fail(component ? *component : entry, "state \"" + out.Name + "\" needs a Component");
+  Codec<Ref<State>>::Read(out.Component, *component, ctx);
+}
+
+}  // namespace
+
 void Codec<StateData>::Read(StateData& out, const Json& v, ReadContext& ctx) {
   if (!v.is_object()) ctx.FailExpected(v, "a state {\"Name\": NAME, \"Component\": {\"ref\": PATH}}");
   ctx.CheckKeys(v, {"Name", "Component"});
@@ -99,9 +134,7 @@
   if (name == v.end()) ctx.Fail(v, "a state needs a \"Name\"");
   Codec<std::string>::Read(out.Name, *name, ctx);
   auto component = v.find("Component");
-  if (component == v.end() || component->is_null())
-    ctx.Fail(component == v.end() ? v : *component, "state \"" + out.Name + "\" needs a Component");
-  Codec<Ref<State>>::Read(out.Component, *component, ctx);
+  ReadComponent(out, component == v.end() ? nullptr : &*component, v, ctx);
 }
 
 Json Codec<StateData>::Write(const StateData& data) {
@@ -113,4 +146,32 @@
   Codec<Ref<State>>::Copy(dst.Component, src.Component, ctx);
 }
 
+void StatesForm::Read(States& out, const Json& v, ReadContext& ctx) {
+  if (v.is_array()) {
+    Codec<States>::Read(out, v, ctx);
+    return;
+  }
+  if (!v.is_object()) ctx.FailExpected(v, "an array of states or an object {NAME: {\"ref\": PATH}}");
+  // A list entry without its array would look like two states called "Name" and "Component". A state
+  // really called "Name" has a reference here, never a string.
+  auto bare = v.find("Name");
+  if (bare != v.end() && bare->is_string())
+    ctx.Fail(v, "a state with a \"Name\" must be an entry of an array");
+  States items;
+  items.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    StateData data;
+    data.Name = it.key();
+    // The value is the reference itself, without the wrapper of a list entry.
+    if (it->is_object()) {
+      auto wrapped = it->find("Component");
+      if (wrapped != it->end())
+        ctx.FailKey(*wrapped, "state \"" + data.Name + "\" takes its reference directly: {\"ref\": PATH}");
+    }
+    ReadComponent(data, &*it, v, ctx);
+    items.push_back(std::move(data));
+  }
+  out = std::move(items);
+}
+
 }  // namespace engine::content
